The size table that the pack benchmark prints spells out the same row format, casts and ratio to xz separately for each measured row. Define the row layout and the ratio once, so the rows cannot drift apart, and keep the printed output the same.

The size table has three data rows: the packed payload, the tar compressed with `xz -9e`, and the optional installer row that appears when `NsisSize` succeeds. Each row has its own `std::printf` with the format `%-34s %12llu %8.3f %10.1f\n` and its own cast to `unsigned long long`. Two of them divide by `xzBytes` after a cast to `double`, while the xz row passes the literal `1.0`. The rows have to agree with each other and with the column widths in the header, so changing the width or precision of one column today means editing three identical format strings.

I want one small function in the anonymous namespace that takes the label, the byte count, `xzBytes` and the seconds, and does the casts and the division itself. A shared format constant would remove only the repeated string and leave the casts and ratios at every call. A lambda in `main` could capture `xzBytes`, but `main` is already long, and a named function beside the other helpers reads better. The heading stays a separate `std::printf`, because its columns are all strings and it appears once.

With a `totals.bytesOut` of 33000000 and an `xzBytes` of 30000000, the first row prints 33000000 and 1.100 both before and after. The xz row prints 1.000 from the literal now, and will print 1.000 from 30000000 divided by itself. The one input where this differs is an `xzBytes` of zero, which would give a NaN instead of 1.000. A successful xz run always writes a non-empty file, and with a zero there the packed row's ratio would already be meaningless, so I see no need for a special case.

The timing of the installer row needs some care: `Seconds(started)` must still be evaluated after `NsisSize` returns. It remains an argument of the call inside the `if` branch, so it measures the same span. The `else` branch with its message is unaffected. The check that matters is that the labels, column widths and precision match the present output exactly; the measured values naturally vary from run to run.

@@ -169,6 +169,13 @@
   fs::remove_all(machine);
   return Run("ORVANTA_ROOT=" + Quoted(machine) + " ORVANTA_UI=headless " + command +
              " -silent >/dev/null");
+}
+
+// One row of the size table: the bytes, how many times the size of `xz -9e` they are, and the
+// seconds it took to make them.
+void PrintSizeRow(const char* label, uint64_t bytes, uint64_t xzBytes, double seconds) {
+  std::printf("%-34s %12llu %8.3f %10.1f\n", label, static_cast<unsigned long long>(bytes),
+              static_cast<double>(bytes) / xzBytes, seconds);
 }
 
 }  // namespace
@@ -226,17 +233,12 @@
   if (!MeasureDecoding(argv[0], packed, megabytesPerSecond, peakMegabytes)) return 1;
 
   std::printf("\n%-34s %12s %8s %10s\n", "", "bytes", "x xz-9e", "seconds");
-  std::printf("%-34s %12llu %8.3f %10.1f\n", "packed payload (goal <= 1.12)",
-              static_cast<unsigned long long>(totals.bytesOut),
-              static_cast<double>(totals.bytesOut) / xzBytes, packSeconds);
-  std::printf("%-34s %12llu %8.3f %10.1f\n", "xz -9e of a tar",
-              static_cast<unsigned long long>(xzBytes), 1.0, xzSeconds);
+  PrintSizeRow("packed payload (goal <= 1.12)", totals.bytesOut, xzBytes, packSeconds);
+  PrintSizeRow("xz -9e of a tar", xzBytes, xzBytes, xzSeconds);
   uint64_t nsisBytes = 0;
   started = std::chrono::steady_clock::now();
   if (NsisSize(corpus, work, nsisBytes))
-    std::printf("%-34s %12llu %8.3f %10.1f\n", "NSIS solid LZMA (installer - stub)",
-                static_cast<unsigned long long>(nsisBytes),
-                static_cast<double>(nsisBytes) / xzBytes, Seconds(started));
+    PrintSizeRow("NSIS solid LZMA (installer - stub)", nsisBytes, xzBytes, Seconds(started));
   else
     std::printf("NSIS solid LZMA: left out, makensis is not installed (Debian package nsis)\n");
   std::printf("\ndecoding, payload reader: %.1f MB/s of files, xz -d: %.1f MB/s of tar\n",
